When memory runs out during a write to the client session cache, the exception reaches the caller but the cache can be left damaged. A server's name can stay in the eviction queue without an entry in the map, after which servers are evicted out of turn or eviction stops altogether. A server with a full set of tickets can also lose its oldest one although the new ticket was not stored. A failed write should leave the cache as it was before the call. The exception should still reach the caller, and successful writes should behave as they do today.

The cache keeps two containers that have to agree: the map servers_ and the queue order_. For a new server, edit_or_insert pushes the name onto order_ first, then builds an Entry, runs the edit on it, and finally calls servers_.emplace. Each of these steps can allocate, and nothing takes the name out of the queue if a later step throws. The comment above the eviction says that the sizes must not drift apart, but a std::bad_alloc between the push and the end of the emplace makes them do exactly that.

The worst case sits at the limit, because the eviction test is order_.size() == kMaxCachedServers. Suppose 31 servers are stored and the emplace for a 32nd name throws. The queue now holds 32 names and the map 31 entries, and the eviction is skipped. The next new name makes the queue 33 long, 33 is not equal to 32, and no later write can bring the two numbers together again. From then on the map grows with every new server.

Below the limit the damage is quieter. If the emplace fails for a.example and the same server is stored again later, the find misses and the name is queued a second time. The queue is then one longer than the map, so eviction starts one server early. When the first copy of a.example is evicted, the second copy stays behind and can later remove an entry for that server that was stored more recently.

My fix is to fill the entry before touching either container, then push the name, and to undo the push if the emplace throws. An edit that throws on a fresh entry then leaves nothing to undo, and a push_back that throws leaves the deque unchanged. Only the emplace needs a handler. A single-element emplace that runs out of memory has no effect on the map, so order_.pop_back() restores the state before the call, and the bare throw passes the same exception on.

With the same input of 31 servers and a failing 32nd, the new lines leave 31 names in the queue and 31 entries in the map. The next new name brings both to 32, the test matches, the oldest server goes, and both are at 31 again. The eviction itself stays after both insertions, and erasing by key and popping the front do not allocate. So a server is given up only when its replacement is already stored.

I considered turning the test into >= instead. That would restore an upper bound, but the orphaned name would still be in the queue and would still cause early or repeated evictions. It treats the symptom and leaves the disagreement in place. Inserting into the map first and erasing again if the push fails would also work, but popping the element just pushed is the simpler undo, and it keeps the existing order of queue before map.

I also considered catching the exception and dropping the write silently, since a session cache is only an optimisation. These functions return void, so a caller would have no way to learn that nothing was stored, and a change from throwing to ignoring is a separate decision about the handshake code that calls them. I keep the exception and only make sure that the cache behind it is sound.

The path for a known server has its own requirement. There the edit works directly on the stored entry, so edit_or_insert cannot undo anything without copying the entry first. That copy would cost allocations on every write, which is a poor trade. Instead I state the rule above the template: an edit either completes or leaves the entry unchanged. Then each edit has to follow it.

The ticket edit breaks that rule today. With eight tickets t1 to t8 stored, inserting t9 first drops t1 and then calls push_back, which may need a new block. If that allocation fails, the server is left with t2 to t8 and no t9. With the push first and the pop afterwards, the failure leaves t1 to t8 untouched. On success the deque holds nine tickets for a moment under the mutex, and the comparison with > then drops t1, so the result is t2 to t9 as before. The test must become > because the size is now read after the insertion.

The TLS 1.2 edit already follows the rule, but only because moving a StoredTls12Session cannot throw. If someone later adds a member with a throwing move, an assignment over an existing session could stop halfway and mix the members of two sessions. Nothing in the code would point that out, so I add a static_assert on both move construction and move assignment. All present members are pointers, integers, vectors and smart pointers, so it holds, and it costs nothing at run time.

Taking a ticket has a similar hidden dependency. The newest ticket is moved into a local, popped, and then moved once more into the returned optional. A throw in that last move would lose a ticket that has already left the deque. Here too a static_assert on the move constructor is enough, and the statements themselves can stay as they are. The assertions need <type_traits>, and I include <utility> as well because the file relies on std::move.

The existing test that stores 32 hints and expects a server_count() of 31 must keep passing. A new test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and repeat the 32nd insertion for each allocation it performs. After each failure the count should be 31 and the oldest server should still be found, and after one more successful insertion the count should again be 31. A second case should fail the ninth ticket and then take eight tickets, t8 first and t1 last.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a stored session may still be used, and keeps sessions in a hash map from server
  * name to entry, beside a queue of names in order of first insertion. Writes that can create an
- * entry go through edit_or_insert, which keeps map and queue in step under the mutex. Reads return
- * copies, except that a TLS 1.3 ticket is moved out and so leaves the cache when taken. Lookups
- * and removals never create an entry.
+ * entry go through edit_or_insert, which keeps map and queue in step under the mutex. A write that
+ * runs out of memory throws to its caller and leaves the cache as it was before the call. Reads
+ * return copies, except that a TLS 1.3 ticket is moved out and so leaves the cache when taken.
+ * Lookups and removals never create an entry.
  */
 #include "tls/client/session_cache.h"
 
 #include <cctype>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zelmio::tls {
 
@@ -97,6 +100,11 @@
 
 // Editing a known server leaves its place in the queue alone, so eviction follows first insertion
 // and not last use.
+//
+// If an allocation fails, the exception goes on to the caller and the cache is as it was before the
+// call: map and queue hold the same names, and no server has been evicted. A known server is edited
+// in place and not copied first, so an edit must either complete or leave the entry it was given
+// unchanged.
 template <class Edit>
 void ClientSessionMemoryCache::edit_or_insert(ServerName name, Edit&& edit) {
   std::lock_guard lock(mutex_);
@@ -105,12 +113,23 @@
     edit(it->second);
     return;
   }
-  order_.push_back(name);
+  // The entry is filled before queue or map is touched, so an edit that throws leaves nothing to
+  // undo.
   Entry entry;
   edit(entry);
-  servers_.emplace(std::move(name), std::move(entry));
+  order_.push_back(name);
+  try {
+    servers_.emplace(std::move(name), std::move(entry));
+  } catch (...) {
+    // The map is unchanged, so the name has to leave the queue again. Left behind, it would be
+    // queued a second time when the server is stored later. As the 32nd name it would also carry
+    // the queue past the equality test below, and nothing would be evicted any more.
+    order_.pop_back();
+    throw;
+  }
   // The 32nd distinct name is inserted first and then the oldest is dropped, leaving 31. Map and
-  // queue must lose the same name, or their sizes drift apart.
+  // queue must lose the same name, or their sizes drift apart. Nothing from here on allocates, so
+  // the oldest server is given up only for one that has been stored.
   if (order_.size() == kMaxCachedServers) {
     servers_.erase(order_.front());
     order_.pop_front();
@@ -128,7 +147,12 @@
   return it->second.kx_hint;
 }
 
+// Replaces the stored session whole or not at all, as edit_or_insert asks of an edit: the session is
+// only moved into the entry, and its moves cannot throw.
 void ClientSessionMemoryCache::session_cache_set_tls12_session(ServerName name, StoredTls12Session session) {
+  static_assert(std::is_nothrow_move_constructible_v<StoredTls12Session> &&
+                    std::is_nothrow_move_assignable_v<StoredTls12Session>,
+                "a throwing move could leave an entry with parts of two sessions");
   edit_or_insert(std::move(name), [&session](Entry& e) { e.tls12 = std::move(session); });
 }
 
@@ -151,9 +175,11 @@
   // another server.
   if (ticket.common.lifetime_secs == 0) return;
   edit_or_insert(std::move(name), [&ticket](Entry& e) {
-    // A ninth ticket pushes out the oldest of the eight.
-    if (e.tickets.size() == kMaxTicketsPerServer) e.tickets.pop_front();
+    // A ninth ticket pushes out the oldest of the eight. It is stored before the oldest is dropped,
+    // because storing it may fail for lack of memory, and the server then keeps the eight it had.
+    // The mutex is held, so nobody sees nine.
     e.tickets.push_back(std::move(ticket));
+    if (e.tickets.size() > kMaxTicketsPerServer) e.tickets.pop_front();
   });
 }
 
@@ -163,6 +189,10 @@
   std::lock_guard lock(mutex_);
   auto it = servers_.find(name);
   if (it == servers_.end() || it->second.tickets.empty()) return std::nullopt;
+  // The ticket is moved again into the returned optional after it has left the queue. A throw at
+  // that point would lose it, for the cache and for the caller.
+  static_assert(std::is_nothrow_move_constructible_v<StoredTls13Ticket>,
+                "a throwing move could lose a ticket on its way to the caller");
   StoredTls13Ticket newest = std::move(it->second.tickets.back());
   it->second.tickets.pop_back();
   return newest;
